probeUrl can report a timeout that never happened. When the process has no thread to spare for the probe, the call fails at once with ETIMEDOUT, even if the caller allowed eight seconds and hardly any of that time has passed. A shortage of threads is often brief, so the URL may be perfectly good.

Such a probe should keep trying for a thread within the caller's timeout, and still react to the cancel flag within 100 ms. If no thread turns up, the error should be EAGAIN rather than a timeout. Real timeouts and cancels should be reported as they are today.

probeUrl puts the request into a shared Probe and hands the work to boundedCall together with timeoutMs and the caller's cancel flag. If boundedCall returns true, the result is moved out and the outcome returned. If it returns false, the code looks only at options.cancel: a raised flag gives AVERROR_EXIT, and everything else gives AVERROR(ETIMEDOUT).

That second step is where the information is lost. The contract of boundedCall says that it also returns false if there is no thread to be had. So there are three reasons for false, and the present code knows only two of them. A missing thread is therefore reported as a timeout, and a caller who reads nativeError or error will suspect the network or the server, although the URL has not been touched.

The wrong number is only half of the problem. A shortage of threads is usually temporary, and this function can contribute to it: work that does not finish in time is left to end by itself, so its thread outlives the call, and several probes may run at the same time. The caller has granted a time bound, yet the present code gives up with nearly all of it unused. I want to spend that time on further attempts, and to report AVERROR(EAGAIN) if none of them gets a thread.

First I need to recognise the case. boundedCall returns a plain bool and its signature should stay, so the evidence has to come from this side. I let the work set an atomic flag, begun, in the Probe as its first action, and I take the time at which the bound for this attempt would expire. If begun is false and that time has not come, the thread was probably never created. The flag alone is not enough, because with a bound of 1 ms a thread may exist without having been scheduled yet, and that is a genuine timeout. The clock alone is not enough either, because an early return caused by a briefly raised cancel flag would look the same even though the work is running.

One alternative would be to run probe() directly on the calling thread when there is no other. I reject it because the separate thread is what guarantees the bound: a host name lookup or a hanging disk cannot be interrupted, and probeUrl promises to return at most 100 ms after the timeout. Another would be to correct only the error number and still fail immediately. That would be honest, but it would still turn a shortage of a few milliseconds into a failed probe.

So I split the work. The body that prepares the Probe and calls boundedCall becomes attempt(), which says whether the probe is done, unfinished or without a thread. probeUrl fixes one deadline at the start, calls attempt(), and repeats it only for the missing thread. Each attempt creates a Probe of its own. This matters if the cancel flag is raised and lowered again before the thread has run: such an attempt can be mistaken for one without a thread, and its thread may start later. With separate Probe objects, that late thread writes only to its own and cannot race with the next attempt.

The time must not grow with the number of attempts. Each one therefore gets what is left until the deadline, both as the source's timeoutMs and as the bound for boundedCall. I round the remainder up to whole milliseconds, because truncation would turn 8000 into 7999 on the first attempt. A remainder of zero or less becomes 1 ms, and a caller's zero or negative timeout still counts as 1 ms. Between attempts the caller sleeps 20 ms, which leaves ample room for noticing a cancel within 100 ms. It does not start a pause that would reach the deadline.

Take a timeout of 8000 ms, no cancel, and two attempts that find no thread before the third gets one. Today the first failure returns -1 with AVERROR(ETIMEDOUT) almost at once. With the change there are two pauses of 20 ms, and the third attempt probes with roughly 7960 ms left and returns its own outcome. Now take a timeout of 0 and no thread. The bound is 1 ms, a pause of 20 ms does not fit, and so there is a single attempt, whose error is normally AVERROR(EAGAIN) instead of AVERROR(ETIMEDOUT).

Two consequences deserve attention. With a lasting shortage, probeUrl now blocks for nearly the whole timeout where it used to fail immediately, which its contract allows. And if merely trying to create a thread uses up the attempt's time, the result remains a timeout, which is fair because the time really is gone. The cancel flag still takes precedence over both other reasons, and the error text keeps its form, with FFmpeg's words for the number.

Tests should pin down that a server that never answers still gives AVERROR(ETIMEDOUT), that a raised cancel flag gives AVERROR_EXIT promptly, and that a null URL still returns -1. The shortage itself is harder to provoke. A test could lower the process's thread limit where the platform allows it, then check for AVERROR(EAGAIN) near the deadline, and for success when the limit is lifted halfway.

@@ -1,11 +1,14 @@
 /*
- * Probes a URL for its container and streams within a time bound. probeUrl copies the request into
- * a shared Probe and runs probe() on it through boundedCall. probe() opens a SourceInput and turns
+ * Probes a URL for its container and streams within a time bound. attempt() copies the request into
+ * a shared Probe and runs probe() on it through boundedCall. While there is no thread for that,
+ * probeUrl tries again until the time is up. probe() opens a SourceInput and turns
  * each AVStream into a ProbedStream with described(). The lambda holds its own reference, so the
  * Probe lives as long as the work does, even after probeUrl has returned.
  */
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/oriplayer/module.h"
 #include "input/bounded_call.h"
@@ -60,32 +63,61 @@
     InputOptions options;
     ProbeResult result;
     int outcome = -1;
+    std::atomic<bool> begun{false};  // set by the thread itself: there was one
 };
 
-}  // namespace
+using SteadyClock = std::chrono::steady_clock;
 
-int probeUrl(const char *url, const ProbeOptions &options, ProbeResult &result) {
-    result = {};
+// Between two attempts to get a thread; short, because a cancel has to be noticed within 100 ms.
+constexpr std::chrono::milliseconds kThreadPause{20};
+
+enum class Ending { kDone, kUnfinished, kNoThread };
+
+// Probes once, with a Probe of its own. Writes `result` and `outcome` for kDone only.
+Ending attempt(const char *url, const ProbeOptions &options, SteadyClock::time_point deadline, ProbeResult &result,
+               int &outcome) {
     auto probing = std::make_shared<Probe>();
     probing->url = url ? url : "";
-    // Zero or a negative timeout becomes 1 ms.
-    probing->options.timeoutMs = std::max(options.timeoutMs, 1);
+    // Rounds up to whole milliseconds, so that the first attempt gets the caller's whole time; at least 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    probing->options.timeoutMs = std::max(static_cast<int>(left.count()), 1);
     probing->options.userAgent = options.userAgent;
     probing->options.headers = options.headers;
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(probing->options.timeoutMs);
     const auto work = [probing](const std::atomic<bool> &giveUp) {
+        probing->begun = true;
         // Gives the source the flag that boundedCall raises, so the open in progress can end.
         probing->options.cancel = &giveUp;
         probing->outcome = probe(probing->url, probing->options, probing->result);
     };
     if (boundedCall(work, probing->options.timeoutMs, options.cancel)) {
         result = std::move(probing->result);
-        return probing->outcome;
+        outcome = probing->outcome;
+        return Ending::kDone;
     }
-    // When the bounded call did not finish, the caller's flag tells a cancel (AVERROR_EXIT) from a
-    // timeout.
-    const bool cancelled = options.cancel && options.cancel->load();
-    result.nativeError = cancelled ? AVERROR_EXIT : AVERROR(ETIMEDOUT);
-    result.error = "probing \"" + probing->url + "\": " + avErrorText(result.nativeError);
+    // A thread that has not run yet uses up the time; without a thread boundedCall is back before.
+    return !probing->begun && SteadyClock::now() < until ? Ending::kNoThread : Ending::kUnfinished;
+}
+
+}  // namespace
+
+int probeUrl(const char *url, const ProbeOptions &options, ProbeResult &result) {
+    result = {};
+    // Zero or a negative timeout becomes 1 ms.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(options.timeoutMs, 1));
+    const auto cancelled = [&options] { return options.cancel && options.cancel->load(); };
+    int outcome = -1;
+    Ending ending = attempt(url, options, deadline, result, outcome);
+    // Other work ends and frees its threads, so a lack of them may pass within the time that is left.
+    while (ending == Ending::kNoThread && !cancelled() && SteadyClock::now() + kThreadPause < deadline) {
+        std::this_thread::sleep_for(kThreadPause);
+        ending = attempt(url, options, deadline, result, outcome);
+    }
+    if (ending == Ending::kDone) return outcome;
+    // The caller's flag tells a cancel (AVERROR_EXIT) from a lack of threads and from a timeout.
+    const int uncancelled = ending == Ending::kNoThread ? AVERROR(EAGAIN) : AVERROR(ETIMEDOUT);
+    result.nativeError = cancelled() ? AVERROR_EXIT : uncancelled;
+    result.error = "probing \"" + std::string(url ? url : "") + "\": " + avErrorText(result.nativeError);
     return -1;
 }
 
